When the duplicate search cannot take the digest of a file, it drops that file from the comparison and still reports a complete result. A read error halfway through, or a digest library that cannot be loaded, therefore looks like "no duplicates here". A file cut short while it is being read even gets a digest of the part that was left. With an expected size given, a file whose content turns out shorter or longer should give no digest. The search should report itself incomplete when a failure, rather than a plain refusal of access, left a candidate out.

`digestInto` gives every file without a digest a key from `uniqueKey()`, so the file matches nothing and forms no group. That is the right way to treat the file, but nobody learns about it, because `out.incomplete` is set from `!walkedWhole` alone. Take two identical files where `read` returns -1 for one of them. `digestFile` returns no digest, the pair never becomes a group, and after a whole walk `incomplete` is false. If `Sha256::start()` gives nothing, the same happens to every candidate, and the result is an empty list that claims to be complete.

The second weakness is in `digestFile` itself. It compares `out.facts.size` with `expectedSize` once, right after opening, and afterwards treats `n == 0` as a normal end however few bytes have arrived. The comment above `digestInto` already lists "cut short" among the cases that give no digest, but the code does not enforce it. This matters beyond the search, because the trashing code also calls `digestFile` with an expected size to compare a copy with its reference.

I fix the length first. When `expectedSize` is given, `due` holds the bytes the digest has to cover: the expected size, or the limit when that is smaller. Take a file of 300000 bytes that is truncated to 131072 bytes after it is opened and is then read whole. At present the read that returns 0 ends the loop and the 131072 bytes get a digest. With the check, 131072 is less than the 300000 in `due`, so there is no digest. For a partial digest with a limit of 65536 on the same file, `due` is 65536, so a normal partial read still passes. A file of 50000 bytes under that limit has a `due` of 50000.

Growth needs the opposite check. If the file grows to 400000 bytes during a whole read, its digest would describe content that the walk never recorded. I make that check inside the loop, because a file that is still being appended to need not be read to its moving end once it has passed 300000. Without `expectedSize`, `due` stays empty and neither check applies, so a plain `hash` call behaves as it does now.

For the search I want a flag that means failure, not any missing digest. The walk passes over a folder it may not read, and reports an incomplete tree when descriptors or memory run out. Files should follow the same rule, otherwise one file with its read permission removed would mark the whole search incomplete. `lostToFailure` therefore answers yes when the file was opened, which I recognise by a `facts.kind` of `regular`, since an unopened file keeps the default `other`.

A file that did not open needs a closer look, because `ReadOnlyFile::open` returns the same empty value for a vanished file, a refusal and a lack of descriptors. I ask `factsOf` for the entry again. If it is still a regular file that belongs to the current user and has its owner read bit set, permissions do not explain the failure, so it counts. Another user's file that fails to open stays uncounted, because I cannot tell its failure from a refusal. An error code from `open` would be more precise, but it would change an interface that other code probably uses.

A stop also leaves files without a digest, and that is not a failure, so the flag is set only when no stop has been requested. `cancelled` already covers that case. The digests run on several threads, so `leftOut` is atomic like `bytesRead`, and it is read after the loops have returned. The keys themselves keep their meaning, so a file without a digest still joins no group.

A test can remove the read permission of one copy, when not running as root, and expect no group and `incomplete` false. Calling `digestFile` with the correct size and a limit above it should still give the whole file's digest. Truncation during a read is hard to stage reliably without a hook. The declared comment on `incomplete` mentions only the walk, so its wording, and any text the view model derives from the flag, still has to be checked.

@@ -31,6 +31,16 @@
 
 // A key that matches no other: a file without a digest forms no group.
 QString uniqueKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Whether a file without a digest was lost to a failure: it had been opened, or it is still
+// the user's own readable file, which no permission kept shut (want of descriptors, a faulty
+// disk). A file that is gone or may not be read is passed over, as the walk does a folder.
+bool lostToFailure(const DupFile& f, const FileDigest& d) {
+    if (d.facts.kind == platform::FileKind::regular) return true;
+    const std::optional<platform::FileFacts> now = platform::factsOf(f.path);
+    return now && now->kind == platform::FileKind::regular && now->ownerId == platform::currentUserId() &&
+           (now->permissions & 0400) != 0;
+}
 
 // The lists of `keyed` that hold more than one file, in key order.
 QList<QList<DupFile>> shared(const QMap<QString, QList<DupFile>>& keyed) {
@@ -65,7 +75,13 @@
     std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
     if (!file) return out;
     out.facts = file->facts();
-    if (expectedSize && out.facts.size != *expectedSize) return out;
+    // The bytes the digest has to cover, known when the size is: a file may still be cut
+    // short or grow between this check and the last read.
+    std::optional<qint64> due;
+    if (expectedSize) {
+        if (out.facts.size != *expectedSize) return out;
+        due = limit ? std::clamp<qint64>(*limit, 0, *expectedSize) : *expectedSize;
+    }
     std::optional<platform::Sha256> digest = platform::Sha256::start();
     if (!digest) return out;
     std::vector<char> buffer(static_cast<std::size_t>(limit ? std::clamp<qint64>(*limit, 1, chunkBytes) : chunkBytes));
@@ -82,7 +98,11 @@
         if (n == 0) break;
         if (!digest->add(buffer.data(), static_cast<std::size_t>(n))) return out;
         out.bytesRead += n;
-    }
+        // Grown since it was opened: no need to follow it to its new end.
+        if (due && out.bytesRead > *due) return out;
+    }
+    // Cut short since it was opened: a digest of what was left would pass for the file's.
+    if (due && out.bytesRead < *due) return out;
     const std::optional<QByteArray> bytes = digest->finish();
     if (!bytes) return out;
     out.digest = QString::fromLatin1(bytes->toHex());
@@ -121,6 +141,8 @@
     for (const QList<DupFile>& bucket : std::as_const(kept))
         for (const DupFile& f : bucket) files.push_back(&f);
     std::atomic<qint64> bytesRead{0};
+    // Whether a failure kept a candidate out of the comparison.
+    std::atomic<bool> leftOut{false};
     // A file that gives no digest (unreadable, changed size, cut short) gets a key of its own.
     const auto digestInto = [&](std::vector<QString>& keys, const std::vector<int>& which,
                                 std::optional<qint64> limit) {
@@ -129,7 +151,13 @@
             const DupFile& f = *files[static_cast<std::size_t>(i)];
             const FileDigest d = digestFile(f.path, limit, f.size, stop);
             bytesRead += d.bytesRead;
-            keys[static_cast<std::size_t>(i)] = d.digest.value_or(uniqueKey());
+            if (d.digest) {
+                keys[static_cast<std::size_t>(i)] = *d.digest;
+                return;
+            }
+            keys[static_cast<std::size_t>(i)] = uniqueKey();
+            // A stop leaves files without a digest too; that is no failure.
+            if (!stop.stop_requested() && lostToFailure(f, d)) leftOut = true;
         });
     };
     // The largest files first, so that no core is left with a long file at the end.
@@ -187,7 +215,8 @@
     std::stable_sort(out.groups.begin(), out.groups.end(),
                      [](const DupGroup& a, const DupGroup& b) { return a.wasted() > b.wasted(); });
     out.cancelled = stop.stop_requested();
-    out.incomplete = !walkedWhole;
+    // Copies may be missing when a folder was not walked or a candidate could not be compared.
+    out.incomplete = !walkedWhole || leftOut;
     return out;
 }
 
